The aromaticity tests leave room for wrong results to pass. Running both passes again on a finished molecule is compared only by pi electrons, hydrogens and the number of aromatic rings, so a change in which bonds, atoms or rings are marked goes unnoticed. Bonds outside aromatic rings are checked against their written types for only one of the two ring tables. No fused Kekule system needs more than two rings to become aromatic in turn, and nothing tests `implicit_h_count` directly. Please close these gaps without weakening any existing check, so that perception can be reworked safely.

The two passes declared in `core/aromaticity.h` write several things: pi electrons and hydrogen counts on atoms, aromatic marks on atoms and rings, and the type `BOND_AROMATIC` on bonds. The present tests look at different parts of that result in different places, and the gaps lie between those places.

The clearest gap is in `SecondPassIsANoOp`. It saves the pi electrons, the hydrogen counts and the result of `aromatic_rings`, runs both passes again and compares these three. The last value is only a number of rings. If a second pass moved the mark from one ring of a fused pair to the other, or rewrote the type of a bond in a ring that is not aromatic, the number could stay the same. A test with that name should compare everything that the passes mark.

I therefore want one record of the perceived result: pi electrons, hydrogens, atom flags, bond types and ring flags, each as a vector in index order. Comparing vectors and not counts makes a failure name the field that moved. The two integer vectors come from the existing `pi_electrons` and `h_counts`, so the record adds only three short loops. I leave out the ring membership of bonds, because it belongs to ring perception and not to these passes.

`test_support` already has `molecule_difference`, and I considered using it. It compares element, charge, hydrogens, isotope, atom aromaticity and merged bond types. It does not look at pi electrons or ring flags, and it treats directional bonds as single. It answers whether two molecules are the same structure, which is a different question from whether a pass left its own output alone. A small local record fits better.

The same record allows a second useful check. `parse_tokens_only` stops before the post-processing, and the header describes the two passes as what completes a parsed molecule. If I run them by hand on a molecule built from tokens only, the result should equal what `parse` returns. `molecule_perceive_aromaticity` perceives rings first when that has not been done, so no separate ring call is needed. The existing benzene test covers that path only for a single ring and its flag. Sharing one list of SMILES between this check and the repeated pass keeps both on the same structures.

The next gap is uneven coverage between the two ring tables. The first loop checks that the atoms of a ring carry the ring's mark and that the bonds of an aromatic ring are `BOND_AROMATIC`. It says nothing about the bonds of a ring that fails. The second loop does the opposite: it compares bonds outside aromatic rings with their written types, but never checks that the bonds inside an aromatic ring became aromatic. Both statements should hold for either table, so I put them in one helper that both loops call.

One difference has to stay. In the first table each ring atom must have exactly the ring's mark, including zero for a ring that is not aromatic. The second table is about lower-case atoms in rings that perception leaves non-aromatic, and whether the flag set by the writing survives there is something its present checks do not state. I keep the strict atom check in the first loop, and the shared helper only requires a mark of 1 on the atoms of aromatic rings.

The helper also requires `BOND_AROMATIC` on a bond written as `-` when its ring is aromatic. In 3-methyladenine, `Nc1ncn(C)c2ncnc1-2`, the written single bond lies in the six-membered ring, which that table expects to be aromatic. The header says that a ring that passes is marked with its atoms and bonds, and a Kekule ring already has its written single and double bonds retyped, so I expect the same here.

The fused Kekule rows are the third gap. In `C1=CC=C2C=CC=CC2=C1` the ring containing the first bond has three double bonds of its own, so it passes at once and the second ring follows. Indolizine has two rings as well. Neither needs a chain of three. In `C1=CC2=CC3=CC=CC=C3C=C2C=C1`, an anthracene, the ring of the first bond has only two double bonds between its own atoms, 0=1 and 12=13, so it starts with 4 electrons. The middle ring also starts with 4, from 2=3 and 10=11. Only the last ring, atoms 4 to 9, starts with 6.

Rings are found in bond order, so the ring that can pass first is listed last. On the first look only that ring passes. Then atoms 4 and 9 are aromatic and give the middle ring its missing two electrons, and after that the outer ring gets the same from atoms 2 and 11. The expected result is three aromatic rings, one pi electron on each of the 14 atoms, and no hydrogen on the four fusion atoms 2, 4, 9 and 11. A perception that went over the rings only once or twice in list order would fail this row. I add the naphthalene form with the same property, plus indole and N-methylpyrrole, where a nitrogen gives its lone pair in a fused ring and with a substituent.

The last gap is `implicit_h_count`. The header promises the count that a bare symbol would get at a given charge, ignoring `explicit_h`. The present checks reach the rule only through `molecule_compute_implicit_h` and the stored `h_count`, which for a bracket atom is the written number. For `[CH2]` the stored count is 2, while the bare symbol should give 4. For the nitrogen of `C[NH3+]` the answer should be 2 at charge 0 and 3 at charge 1, whatever the brackets say. A function that returned the bracket count would pass today.

For the charge cases I stay with nitrogen, because the present checks already fix its behaviour: plus one gives 4 for a lone atom, and minus five gives 0. Carbon with a charge is less obvious, since simply adding the charge to the valence would give a cation five hydrogens, and I do not want a test to settle that by accident. Chlorine and oxygen appear only at charge 0, sodium and `*` only as atoms that get nothing.

There is also a link between the two functions that the tables can check cheaply. For an atom with a negative `explicit_h`, the stored `h_count` should equal `implicit_h_count` at the atom's own charge, and for any other atom it should equal `explicit_h`. A helper that states this runs on both ring tables and on the plain hydrogen table, so ring atoms, lower-case atoms in non-aromatic rings and ordinary chains are all covered. The explicit expected vectors stay beside it, because agreement between two functions alone would not catch a mistake that they share.

No existing expectation becomes weaker. The ring count comparison in the repeated pass is replaced by the ring flags themselves, which imply it, and the two bond checks keep their conditions inside the helper. The `SCOPED_TRACE` in each loop still names the SMILES when a helper reports a failure. What remains to be confirmed is that the new rows and the `-` case pass when the suite is built, since they rest on the header's contract and on the pattern of the neighbouring rows.

@@ -41,6 +41,62 @@
     int count = 0;
     for (int r = 0; r < mol->ring_count; ++r) count += mol->rings[r].aromatic;
     return count;
+}
+
+// What the two passes leave on a molecule, field by field.
+struct perceived_state {
+    std::vector<int32_t> pi;
+    std::vector<int32_t> h;
+    std::vector<int32_t> atom_aromatic;
+    std::vector<int32_t> bond_type;
+    std::vector<int32_t> ring_aromatic;
+};
+
+perceived_state state_of(const molecule_t *mol) {
+    perceived_state out;
+    out.pi = pi_electrons(mol);
+    out.h = h_counts(mol);
+    for (int i = 0; i < mol->atom_count; ++i) out.atom_aromatic.push_back(mol->atoms[i].aromatic);
+    for (int b = 0; b < mol->bond_count; ++b) out.bond_type.push_back(mol->bonds[b].type);
+    for (int r = 0; r < mol->ring_count; ++r) out.ring_aromatic.push_back(mol->rings[r].aromatic);
+    return out;
+}
+
+void expect_same_state(const perceived_state &actual, const perceived_state &expected) {
+    EXPECT_EQ(actual.pi, expected.pi);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.atom_aromatic, expected.atom_aromatic);
+    EXPECT_EQ(actual.bond_type, expected.bond_type);
+    EXPECT_EQ(actual.ring_aromatic, expected.ring_aromatic);
+}
+
+// Atoms and bonds of aromatic rings are marked; bonds on no aromatic ring
+// keep their written types (`written` is the tokens-only parse).
+void expect_marks_match_rings(const molecule_t *mol, const molecule_t *written) {
+    ASSERT_EQ(mol->bond_count, written->bond_count);
+    std::vector<bool> on_aromatic_ring(static_cast<size_t>(mol->bond_count), false);
+    for (int r = 0; r < mol->ring_count; ++r) {
+        const ring_t &ring = mol->rings[r];
+        for (int i = 0; i < ring.size && ring.aromatic; ++i) {
+            on_aromatic_ring[static_cast<size_t>(ring.bonds[i])] = true;
+            EXPECT_EQ(mol->atoms[ring.atoms[i]].aromatic, 1) << "ring " << r;
+            EXPECT_EQ(mol->bonds[ring.bonds[i]].type, BOND_AROMATIC) << "ring " << r;
+        }
+    }
+    for (int b = 0; b < mol->bond_count; ++b)
+        if (!on_aromatic_ring[static_cast<size_t>(b)]) {
+            EXPECT_EQ(mol->bonds[b].type, written->bonds[b].type) << "bond " << b;
+        }
+}
+
+// The stored count is the bracket count, else what implicit_h_count gives.
+void expect_hydrogen_rule(const molecule_t *mol) {
+    for (int i = 0; i < mol->atom_count; ++i) {
+        const atom_t &atom = mol->atoms[i];
+        const int32_t expected =
+            atom.explicit_h >= 0 ? atom.explicit_h : implicit_h_count(mol, atom, atom.formal_charge);
+        EXPECT_EQ(atom.h_count, expected) << "atom " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +129,13 @@
         {"c1cc[se]c1", 1, 1, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}},     // aromatic as written, not tested
         // Fused Kekule systems become aromatic ring by ring.
         {"C1=CC=C2C=CC=CC2=C1", 2, 2, std::vector<int32_t>(10, 1), {1, 1, 1, 0, 1, 1, 1, 1, 0, 1}},
+        // The ring with three double bonds of its own is found last: the
+        // rings before it pass only when they are looked at again.
+        {"C1=CC2=CC=CC=C2C=C1", 2, 2, std::vector<int32_t>(10, 1), {1, 1, 0, 1, 1, 1, 1, 0, 1, 1}},
+        {"C1=CC2=CC3=CC=CC=C3C=C2C=C1", 3, 3, std::vector<int32_t>(14, 1),
+         {1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1}},
+        {"C1=CC=C2C(=C1)C=CN2", 2, 2, {1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 0, 0, 1, 1, 1, 1}},  // indole
+        {"CN1C=CC=C1", 1, 1, {0, 2, 1, 1, 1, 1}, {3, 0, 1, 1, 1, 1}},
         // Indolizine: the five-membered ring passes first (the bridgehead N
         // gives 2), then the six-membered ring sees N and C aromatic.
         {"C1=CN2C=CC=C2C=C1", 2, 2, {1, 1, 2, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 0, 1, 1}},
@@ -93,11 +156,12 @@
             const ring_t &ring = mol->rings[r];
             for (int i = 0; i < ring.size; ++i) {
                 EXPECT_EQ(mol->atoms[ring.atoms[i]].aromatic, ring.aromatic) << "ring " << r;
-                if (ring.aromatic) {
-                    EXPECT_EQ(mol->bonds[ring.bonds[i]].type, BOND_AROMATIC) << "ring " << r;
-                }
             }
         }
+        molecule_ptr written = parse_tokens_only(c.smiles);
+        ASSERT_NE(written, nullptr);
+        expect_marks_match_rings(mol.get(), written.get());
+        expect_hydrogen_rule(mol.get());
     }
 }
 
@@ -132,15 +196,8 @@
         EXPECT_EQ(aromatic_rings(mol.get()), c.aromatic);
         EXPECT_EQ(pi_electrons(mol.get()), c.pi);
         EXPECT_EQ(h_counts(mol.get()), c.h);
-        // Bonds on no aromatic ring keep their written types.
-        std::vector<bool> on_aromatic_ring(static_cast<size_t>(mol->bond_count), false);
-        for (int r = 0; r < mol->ring_count; ++r)
-            for (int i = 0; i < mol->rings[r].size && mol->rings[r].aromatic; ++i)
-                on_aromatic_ring[static_cast<size_t>(mol->rings[r].bonds[i])] = true;
-        for (int b = 0; b < mol->bond_count; ++b)
-            if (!on_aromatic_ring[static_cast<size_t>(b)]) {
-                EXPECT_EQ(mol->bonds[b].type, written->bonds[b].type) << "bond " << b;
-            }
+        expect_marks_match_rings(mol.get(), written.get());
+        expect_hydrogen_rule(mol.get());
     }
 }
 
@@ -156,19 +213,34 @@
     }
 }
 
+// Molecules with aromatic, non-aromatic and mixed ring systems, for the
+// tests that run the two passes themselves.
+constexpr const char *pass_smiles[] = {
+    "C1=CN2C=CC=C2C=C1", "C1=CC=C2C=CC=CC2=C1", "c1ccpcc1", "C1=CN=C1", "c1ccc2cccc-2cc1",
+    "Nc1ncn(C)c2ncnc1-2", "C1=CC2=CC3=CC=CC=C3C=C2C=C1", "O=c1ccc2cc3ccccc3oc-2c1",
+};
+
 TEST(Aromaticity, SecondPassIsANoOp) {
-    for (const char *smiles : {"C1=CN2C=CC=C2C=C1", "C1=CC=C2C=CC=CC2=C1", "c1ccpcc1", "C1=CN=C1", "c1ccc2cccc-2cc1",
-                               "Nc1ncn(C)c2ncnc1-2"}) {
+    for (const char *smiles : pass_smiles) {
         SCOPED_TRACE(smiles);
         molecule_ptr mol = parse(smiles);
-        const std::vector<int32_t> pi = pi_electrons(mol.get());
-        const std::vector<int32_t> h = h_counts(mol.get());
-        const int aromatic = aromatic_rings(mol.get());
+        ASSERT_NE(mol, nullptr);
+        const perceived_state before = state_of(mol.get());
         EXPECT_EQ(molecule_perceive_aromaticity(mol.get()), ZARET_OK);
         molecule_compute_implicit_h(mol.get());
-        EXPECT_EQ(pi_electrons(mol.get()), pi);
-        EXPECT_EQ(h_counts(mol.get()), h);
-        EXPECT_EQ(aromatic_rings(mol.get()), aromatic);
+        expect_same_state(state_of(mol.get()), before);
+    }
+}
+
+TEST(Aromaticity, TwoPassesCompleteATokensOnlyParse) {
+    for (const char *smiles : pass_smiles) {
+        SCOPED_TRACE(smiles);
+        molecule_ptr full = parse(smiles);
+        molecule_ptr by_hand = parse_tokens_only(smiles);
+        ASSERT_TRUE(full && by_hand);
+        EXPECT_EQ(molecule_perceive_aromaticity(by_hand.get()), ZARET_OK);
+        molecule_compute_implicit_h(by_hand.get());
+        expect_same_state(state_of(by_hand.get()), state_of(full.get()));
     }
 }
 
@@ -213,6 +285,7 @@
         SCOPED_TRACE(c.smiles);
         molecule_ptr mol = parse(c.smiles);
         ASSERT_NE(mol, nullptr);
+        expect_hydrogen_rule(mol.get());
         EXPECT_EQ(h_counts(mol.get()), c.h);
     }
 }
@@ -236,6 +309,35 @@
     molecule_compute_implicit_h(nullptr);
 }
 
+struct bare_symbol_case {
+    std::string smiles;
+    int atom;
+    int32_t charge;
+    int32_t h;
+};
+
+TEST(Aromaticity, ImplicitCountOfABareSymbolIgnoresBrackets) {
+    const std::vector<bare_symbol_case> cases = {
+        {"[CH2]", 0, 0, 4},
+        {"[C]", 0, 0, 4},
+        {"[NH4+]", 0, 0, 3},        // the charge asked about, not the atom's own
+        {"[NH4+]", 0, 1, 4},
+        {"N", 0, -5, 0},
+        {"C[NH3+]", 1, 0, 2},       // the bond to carbon uses one valence
+        {"C[NH3+]", 1, 1, 3},
+        {"C[O-]", 1, 0, 1},
+        {"[Na+].[Cl-]", 0, 0, 0},   // outside the organic subset
+        {"[Na+].[Cl-]", 1, 0, 1},
+        {"*", 0, 0, 0},
+    };
+    for (const bare_symbol_case &c : cases) {
+        SCOPED_TRACE(c.smiles);
+        molecule_ptr mol = parse(c.smiles);
+        ASSERT_NE(mol, nullptr);
+        EXPECT_EQ(implicit_h_count(mol.get(), mol->atoms[c.atom], c.charge), c.h) << "charge " << c.charge;
+    }
+}
+
 TEST(Aromaticity, FirstPassCountsBeforePiElectronsAreKnown) {
     // At the end of parsing an aromatic carbon has no pi electrons yet, so
     // it gets 2; the pass after perception gives 1.
